The tests for regions with a wrong class apply different checks to different symbologies. Data Matrix and Aztec symbols are tried in multi-code decoding with a camera request only. QR Codes, PDF417 symbols and one-dimensional codes are tried there with a photo only. A regression in the other half would go unnoticed. Every code that must be read from a mislabelled region should pass the same requests: single-code camera frames and photo, and multi-code photo and camera. Each symbology and label pairing should also run under its own test name, with today's frames, texts and corner tolerances.

The behaviour under test is one rule: a code in a region of the wrong class is read beyond the ladder in photos and in frames with secondPriority. It is checked today by four separate tests that have drifted apart. MislabelledRegion covers Data Matrix and Aztec through kCases. The QR Code, the one-dimensional codes and the PDF417 each have a TEST with a loop of their own.

The drift shows most in multi-code decoding. The body of MislabelledRegion calls decodeMultiCode with cameraOption(frame, 0) and never with photoOption. The helper expectReadBeyondTheLadderOnly, which the other three tests share, calls decodeMultiCode with photoOption and never with a camera option. So neither group exercises both kinds of multi-code request, although the comment at the top of the file says that multi-code decoding always has secondPriority.

The loops have a smaller cost as well. The two labels of the QR Code, the two linear symbologies and the three PDF417 regions report under three test names. A failure has to be traced through SCOPED_TRACE text, and a single pairing cannot be selected with a filter. The parameterised suite already has the better form, because every row of kCases has a name and shows up in the listing by it.

The four bodies differ only in data. Each one makes a background frame, renders a symbol, pastes it with pasteTurned, builds a region with regionAround at score 0.8f and installs a scripted detector. What varies is the frame size, the centre, the turn, the render options, the label, the region's angle and how the corners are compared. I therefore move those values into Mislabelled and let one body run all the rows.

An alternative is to keep the four tests and only add the missing decodeMultiCode call to each group. That closes the gap now but leaves two copies of the same checks, and this duplication is how they came apart. Another is a separate parameterised suite per symbology, but that means three more structs, tables and fixtures around nearly identical bodies. One table is shorter, and a new pairing becomes one row.

The frame geometry repeats between rows, so I give it a small Placement struct and three constants. kSmallFrame is 800 by 600 with the symbol at (450, 280) turned by 12 degrees. kLargeFrame is 1920 by 1080 with the code upright at (700, 500). kLargeFrameTurned is the same size with the symbol at (800, 500) turned by 130 degrees. These are the values the tests use today, and they matter: the present comments explain that the small modules, the narrow linear codes and the strong turn keep the whole-picture reading from supplying the text.

The QR rows need care because their symbol comes from placeQr today. That helper renders with qrRenderOptions(moduleSize, version) and then calls pasteTurned, so a row holding qrRenderOptions(2, 4) draws the same symbol in the same place. The PDF417 rows carry a module size of 2 and four data columns, as the present test sets them.

Corner checks must not become weaker. The QR and linear cases compare the four points in order through expectCornersNear, while the Data Matrix, Aztec and PDF417 cases look for a result point near every corner. I keep that distinction as a field of each row and pass it to the helper. Its default argument goes away, because a row should always state which comparison it wants.

The tolerances become multiples of the module size, so that every row uses the same unit. For the QR Code, the present call passes 3.0 pixels, and 1.5 modules of 2 pixels is again 3.0. For Data Matrix and Aztec, 2.5 modules of 6 pixels stays at 15 pixels. EAN-13 keeps 3.0 times 4, which is 12 pixels, Code 128 keeps 9 and PDF417 keeps 6.

Take the row QrAsAztec as an example. Today label 2.0f runs as the first pass of a loop: frame 0 must give no text, frames 1 and 3 and the photo must give "QR IN ANOTHER REGION", and the multi-code photo must return exactly one result. With the table, the same expectations run under the name QrAsAztec, and a multi-code camera request must also return exactly one result with that text. DataMatrixAsQr gains the opposite half: its multi-code camera check stays, and a multi-code photo must now return "DM IN A QR REGION" once.

In the helper, the multi-code check becomes a local lambda called once for the photo and once for the camera. An ASSERT_EQ inside a void lambda leaves only that lambda, so a wrong count in the photo does not hide the result of the camera request. The message names the request that failed. I pass frame count 0 for the camera, as MislabelledRegion does today. decodeMultiCode sets the count to 1 itself, so the number does not decide the outcome.

The added expectations follow from what is already stated. Every one of these codes is read by single-code camera frames with secondPriority, and multi-code decoding always has it. For photos, decodeMultiCode returns each symbol once even when two readings find it, so a count of one is also right for the large Data Matrix and Aztec symbols, which a whole-picture reading may probably find too. I have not run these combinations, so they are the first thing to confirm.

The helper's comment needs a correction. It describes a code that only its mislabelled region can give, which is stricter than what holds for the 6-pixel symbols in a photo. The firm claim is about camera frames, so the comment now says that, and it mentions both kinds of multi-code request. The reasons why the small codes depend on their region move into the table, next to the rows they explain.

State between cases stays clean. The loops call resetProcessState before each pass and once at the end, and the MislabelledRegion fixture already does so in SetUp and TearDown, which now applies to each row. The fixed clock digit of 1 is common to all four bodies and stays in the shared one. The visible difference is in the listing: the three looped reading tests give way to seven more cases of MislabelledRegion, so any filter that uses their former names needs the new ones.

@@ -4,7 +4,7 @@
 // single- and multi-code decoding (which always has secondPriority); so are a
 // PDF417 in a region of those classes and a one-dimensional code in a PDF417
 // region. Camera frames without it read a region with its class's reader
-// only.
+// only. Each pairing of a symbology and a wrong class is a row of kCases.
 
 #include <gtest/gtest.h>
 
@@ -23,21 +23,67 @@
 
 namespace {
 
+// Where a case's code lies: the size of the frame, the centre of the pasted
+// symbol and its turn (counter-clockwise, in degrees).
+struct Placement {
+    int frameWidth;
+    int frameHeight;
+    double cx;
+    double cy;
+    double turn;
+};
+
 struct Mislabelled {
     const char* name;
     zovtest::Symbology symbology;
     const char* text;
-    float label;  // the class the detector gave: 1 QR Code, 2 Aztec, 3 Data Matrix
+    float label;  // the class the detector gave: 1 QR Code, 2 Aztec, 3 Data Matrix, 4 PDF417
+    zovtest::RenderOptions options;
+    Placement place;
+    double regionAngle;       // the detector's, in degrees
+    double cornerModules;     // tolerance of the result points, in modules
+    bool cornersAmongPoints;  // the reader lists its points in an order of its own
 };
 
 // Readable in test listings and failure messages.
 void PrintTo(const Mislabelled& c, std::ostream* os) { *os << c.name; }
 
+constexpr Placement kSmallFrame{800, 600, 450, 280, 12.0};
+constexpr Placement kLargeFrame{1920, 1080, 700, 500, 0.0};
+constexpr Placement kLargeFrameTurned{1920, 1080, 800, 500, 130.0};
+
 const std::vector<Mislabelled> kCases{
-    {"DataMatrixAsQr", zovtest::Symbology::DataMatrix, "DM IN A QR REGION", 1.0f},
-    {"DataMatrixAsAztec", zovtest::Symbology::DataMatrix, "DM IN AN AZTEC REGION", 2.0f},
-    {"AztecAsQr", zovtest::Symbology::Aztec, "AZTEC IN A QR REGION", 1.0f},
-    {"AztecAsDataMatrix", zovtest::Symbology::Aztec, "AZTEC IN A DM REGION", 3.0f},
+    {"DataMatrixAsQr", zovtest::Symbology::DataMatrix, "DM IN A QR REGION", 1.0f,
+     {.moduleSize = 6}, kSmallFrame, -12.0, 2.5, true},
+    {"DataMatrixAsAztec", zovtest::Symbology::DataMatrix, "DM IN AN AZTEC REGION", 2.0f,
+     {.moduleSize = 6}, kSmallFrame, -12.0, 2.5, true},
+    {"AztecAsQr", zovtest::Symbology::Aztec, "AZTEC IN A QR REGION", 1.0f,
+     {.moduleSize = 6}, kSmallFrame, -12.0, 2.5, true},
+    {"AztecAsDataMatrix", zovtest::Symbology::Aztec, "AZTEC IN A DM REGION", 3.0f,
+     {.moduleSize = 6}, kSmallFrame, -12.0, 2.5, true},
+    // Modules of two pixels are too small for the whole-picture reading (a
+    // copy of about 800 pixels), so only the region, read at full resolution,
+    // gives the text.
+    {"QrAsAztec", zovtest::Symbology::QrCode, "QR IN ANOTHER REGION", 2.0f,
+     qrRenderOptions(2, 4), kLargeFrame, 0.0, 1.5, false},
+    {"QrAsDataMatrix", zovtest::Symbology::QrCode, "QR IN ANOTHER REGION", 3.0f,
+     qrRenderOptions(2, 4), kLargeFrame, 0.0, 1.5, false},
+    // About a fifth of the frame's width: too narrow for the rows of the
+    // photo's whole-picture reading, so only the region gives the text.
+    {"Ean13AsPdf417", zovtest::Symbology::Ean13, "5901234123457", 4.0f,
+     {.moduleSize = 4}, kLargeFrame, 0.0, 3.0, false},
+    {"Code128AsPdf417", zovtest::Symbology::Code128, "ONE-D AS PDF417", 4.0f,
+     {.moduleSize = 3}, kLargeFrame, 0.0, 3.0, false},
+    // A square class's angle is known up to quarter turns: the region gives
+    // the symbol's turn less a quarter turn (-40), or the turn itself (-130),
+    // and the rows are found either way. The whole-picture readings do not
+    // follow rows turned this far, so only the region gives the text.
+    {"Pdf417AsQr", zovtest::Symbology::Pdf417, "PDF417 IN A SQUARE REGION 0123456789", 1.0f,
+     {.moduleSize = 2, .pdf417Columns = 4}, kLargeFrameTurned, -40.0, 3.0, true},
+    {"Pdf417AsAztec", zovtest::Symbology::Pdf417, "PDF417 IN A SQUARE REGION 0123456789", 2.0f,
+     {.moduleSize = 2, .pdf417Columns = 4}, kLargeFrameTurned, -130.0, 3.0, true},
+    {"Pdf417AsDataMatrix", zovtest::Symbology::Pdf417, "PDF417 IN A SQUARE REGION 0123456789", 3.0f,
+     {.moduleSize = 2, .pdf417Columns = 4}, kLargeFrameTurned, -40.0, 3.0, true},
 };
 
 // Data Matrix and Aztec results list their corners in their readers' own
@@ -53,11 +99,12 @@
     }
 }
 
-// A code only its mislabelled region can give: camera frame 0 (without
-// secondPriority) does not read it, frames 1 and 3 and photos do, and
-// multi-code photo decoding returns it once.
+// A code only its mislabelled region can give to a camera frame, which never
+// searches the whole picture: frame 0 (without secondPriority) does not read
+// it, frames 1 and 3 and photos do, and multi-code decoding returns it once,
+// for a photo and for a camera request.
 void expectReadBeyondTheLadderOnly(GreyImage& frame, const PlacedCode& code, double cornerTolerance,
-                                   bool cornersAmongPoints = false) {
+                                   bool cornersAmongPoints) {
     auto checkPoints = [&](const Ref<Result>& r) {
         if (cornersAmongPoints) expectCornersAmongPoints(r, code, cornerTolerance);
         else expectCornersNear(r, code, cornerTolerance);
@@ -72,9 +119,13 @@
     }
     const Ref<Result> photo = DecodeMultiCodes::decodeSingleCode(zovtest::toSmartArray(frame), photoOption(frame));
     EXPECT_EQ(textOf(photo), code.text) << "photo";
-    const ArrayRef<Ref<Result>> all = DecodeMultiCodes::decodeMultiCode(zovtest::toSmartArray(frame), photoOption(frame));
-    ASSERT_EQ(all.size(), 1);
-    EXPECT_EQ(textOf(all[0]), code.text);
+    auto checkReadOnce = [&](const Ref<ScanAlgDecodeOption>& option, const char* request) {
+        const ArrayRef<Ref<Result>> all = DecodeMultiCodes::decodeMultiCode(zovtest::toSmartArray(frame), option);
+        ASSERT_EQ(all.size(), 1) << request;
+        EXPECT_EQ(textOf(all[0]), code.text) << request;
+    };
+    checkReadOnce(photoOption(frame), "multi-code photo");
+    checkReadOnce(cameraOption(frame, 0), "multi-code camera");
 }
 
 class MislabelledRegion : public ::testing::TestWithParam<Mislabelled> {
@@ -86,51 +137,19 @@
 TEST_P(MislabelledRegion, IsReadByTheReaderOfItsTrueClassInPhotosAndSecondPriorityFrames) {
     const Mislabelled& c = GetParam();
     FixedClockDigit clock(1);  // camera detection on the whole frame
-    GreyImage frame = backgroundFrame(800, 600);
-    const zovtest::RenderedSymbol s = zovtest::render(c.symbology, c.text, {.moduleSize = 6});
+    GreyImage frame = backgroundFrame(c.place.frameWidth, c.place.frameHeight);
+    const zovtest::RenderedSymbol s = zovtest::render(c.symbology, c.text, c.options);
     PlacedCode code;
     code.text = c.text;
-    code.corners = pasteTurned(frame, s, s.image, 450, 280, 12.0);
-    code.moduleSize = 6;
-    auto detector = scriptedDetector(frame, {regionAround(code, c.label, 0.8f, -12.0)});
+    code.corners = pasteTurned(frame, s, s.image, c.place.cx, c.place.cy, c.place.turn);
+    code.moduleSize = c.options.moduleSize;
+    auto detector = scriptedDetector(frame, {regionAround(code, c.label, 0.8f, c.regionAngle)});
     ScopedDetector scoped(detector);
-
-    // Camera frames never search the whole frame: only the region can give
-    // the text, and only with secondPriority.
-    EXPECT_FALSE(hasText(DecodeMultiCodes::decodeSingleCode(zovtest::toSmartArray(frame), cameraOption(frame, 0))))
-        << "camera frame 0";
-    for (int frameCount : {1, 3}) {
-        const Ref<Result> r = DecodeMultiCodes::decodeSingleCode(zovtest::toSmartArray(frame), cameraOption(frame, frameCount));
-        ASSERT_TRUE(hasText(r)) << "camera frame " << frameCount;
-        EXPECT_EQ(textOf(r), c.text);
-        expectCornersAmongPoints(r, code, 2.5 * code.moduleSize);
-    }
-    const Ref<Result> photo = DecodeMultiCodes::decodeSingleCode(zovtest::toSmartArray(frame), photoOption(frame));
-    EXPECT_EQ(textOf(photo), c.text);
-    const ArrayRef<Ref<Result>> all = DecodeMultiCodes::decodeMultiCode(zovtest::toSmartArray(frame), cameraOption(frame, 0));
-    ASSERT_EQ(all.size(), 1);
-    EXPECT_EQ(textOf(all[0]), c.text);
+    expectReadBeyondTheLadderOnly(frame, code, c.cornerModules * code.moduleSize, c.cornersAmongPoints);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, MislabelledRegion, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Mislabelled>& info) { return std::string(info.param.name); });
-
-// A QR Code in a Data Matrix or an Aztec region. Its modules of two pixels
-// are too small for the whole-picture reading (a copy of about 800 pixels),
-// so only the region, read at full resolution, gives the text.
-TEST(MislabelledQrCode, IsReadInDataMatrixAndAztecRegionsInPhotosAndSecondPriorityFrames) {
-    for (float label : {2.0f, 3.0f}) {
-        SCOPED_TRACE("label " + std::to_string(label));
-        resetProcessState();
-        FixedClockDigit clock(1);  // camera detection on the whole frame
-        GreyImage frame = backgroundFrame(1920, 1080);
-        const PlacedCode code = placeQr(frame, "QR IN ANOTHER REGION", 2, 700, 500, 0.0, 4);
-        auto detector = scriptedDetector(frame, {regionAround(code, label, 0.8f, 0.0)});
-        ScopedDetector scoped(detector);
-        expectReadBeyondTheLadderOnly(frame, code, 3.0);
-    }
-    resetProcessState();
-}
 
 // The other classes' readers go cheapest and most often right first: a QR
 // Code in a Data Matrix or an Aztec region is read before the remaining
@@ -155,66 +174,6 @@
     resetProcessState();
 }
 
-// A one-dimensional code in a PDF417 region is read by the one-dimensional
-// reader beyond the ladder. The code is a fifth of the frame's width, too
-// narrow for the rows of the photo's whole-picture reading, so only the
-// region gives the text.
-TEST(MislabelledLinearRegion, OneDimensionalCodeInPdf417RegionIsReadInPhotosAndSecondPriorityFrames) {
-    struct Case {
-        const char* name;
-        zovtest::Symbology symbology;
-        const char* text;
-        int moduleSize;
-    };
-    for (const Case& c : {Case{"Ean13", zovtest::Symbology::Ean13, "5901234123457", 4},
-                          Case{"Code128", zovtest::Symbology::Code128, "ONE-D AS PDF417", 3}}) {
-        SCOPED_TRACE(c.name);
-        resetProcessState();
-        FixedClockDigit clock(1);  // camera detection on the whole frame
-        GreyImage frame = backgroundFrame(1920, 1080);
-        const zovtest::RenderedSymbol s = zovtest::render(c.symbology, c.text, {.moduleSize = c.moduleSize});
-        PlacedCode code;
-        code.text = c.text;
-        code.corners = pasteTurned(frame, s, s.image, 700, 500, 0.0);
-        code.moduleSize = c.moduleSize;
-        auto detector = scriptedDetector(frame, {regionAround(code, 4.0f, 0.8f, 0.0)});
-        ScopedDetector scoped(detector);
-        expectReadBeyondTheLadderOnly(frame, code, 3.0 * c.moduleSize);
-    }
-    resetProcessState();
-}
-
-// A turned PDF417 of two-pixel modules in a QR Code, Aztec or Data Matrix
-// region. A square class's angle is known up to quarter turns: the region
-// gives the symbol's turn less a quarter turn, or the turn itself, and the
-// rows are found either way. The whole-picture readings do not follow rows
-// turned this far, so only the region gives the text.
-TEST(MislabelledPdf417, IsReadInRegionsOfTheSquareClassesInPhotosAndSecondPriorityFrames) {
-    struct Case {
-        float label;
-        double regionAngle;  // the detector's, for a symbol turned by 130 degrees
-    };
-    const char* text = "PDF417 IN A SQUARE REGION 0123456789";
-    for (const Case c : {Case{1.0f, -40.0}, Case{2.0f, -130.0}, Case{3.0f, -40.0}}) {
-        SCOPED_TRACE("label " + std::to_string(c.label) + " angle " + std::to_string(c.regionAngle));
-        resetProcessState();
-        FixedClockDigit clock(1);  // camera detection on the whole frame
-        GreyImage frame = backgroundFrame(1920, 1080);
-        zovtest::RenderOptions o;
-        o.moduleSize = 2;
-        o.pdf417Columns = 4;
-        const zovtest::RenderedSymbol s = zovtest::render(zovtest::Symbology::Pdf417, text, o);
-        PlacedCode code;
-        code.text = text;
-        code.corners = pasteTurned(frame, s, s.image, 800, 500, 130.0);
-        code.moduleSize = 2;
-        auto detector = scriptedDetector(frame, {regionAround(code, c.label, 0.8f, c.regionAngle)});
-        ScopedDetector scoped(detector);
-        expectReadBeyondTheLadderOnly(frame, code, 3.0 * code.moduleSize, true);
-    }
-    resetProcessState();
-}
-
 // A square-class region of a symbol that shows no rows costs no PDF417
 // reading: a Data Matrix symbol, its middle inverted past reading, in a QR
 // Code region.
